Being on fire, frozen, or in the middle of a pickup should keep the player from firing, but the rule does not hold for equipment with its own action. A burning or frozen player can still use the throw-lure and hookshot actions, and so can a player who is picking something up. A lure fired from an action other than the two fire buttons also gets through during a pickup or a grapple. Please refuse these presses in those states. The hookshot's own action must not be newly refused during a grapple.

`isActionAllowed` answers whether action `a` may be taken now, and the input side asks it for the player's actions, so a gate missing here lets the press through. Three separate conditions in it decide when the hands may act: one for the fire buttons during a grapple or pickup, one for a burning player and one for a frozen player. Each spells out its own set of actions, and the sets disagree.

The first condition is entered only when `isFireAction(a)` holds, which means `FIRE_PRIMARY` or `FIRE_SECONDARY`. Its check on `m_grappling` and `m_pickupInProgress` therefore never sees a lure fired from elsewhere. Yet the same block compares `m_lureFireAction` with `FIRE_PRIMARY`, so the code already knows that the lure can fire from another action. The `AS_THROW_LURE` and `AS_HOOKSHOT` slots are ignored there as well.

The burning and frozen conditions share `handsBusy`, which is wider: it takes the range from `INTERACT` to `FIRE_SECONDARY`, the two interact slots and the lure's fire action. It still lacks `AS_THROW_LURE` and `AS_HOOKSHOT`. A player who may not press fire because of the flames can therefore still press the action that throws a lure or shoots the hookshot. The grapple case has a second, partial answer further down, where `AS_THROW_LURE` is refused together with the tool, journal and scope actions, but `m_lureFireAction` is not.

Take a burning player with `m_actions[AS_HOOKSHOT]` equal to 40, and ask about action 40. It lies outside the interact and fire range, and assuming that no other slot holds 40, `handsBusy` is false and the burning check does not refuse it. Now take a pickup with `m_lureFireAction` equal to 41 and ask about 41. `isFireAction(41)` is false, so the pickup check is skipped entirely, although the same pickup refuses `FIRE_PRIMARY`.

The smallest repair would be to append the missing slots to each condition. I don't want that, because three lists kept by hand are how these gaps arise, and the next piece of equipment would need the same care in every one of them. I would rather separate two questions: what an action makes the hands do, and which of those things the player's state refuses. The first is answered once per call, and the second sits in one small function that can be read as a table.

Both answers are bit masks, because one action can do several things. When the lure fires from `FIRE_PRIMARY`, that action is both a fire press and a lure throw, and a single category would force an arbitrary order of precedence. With bits, action 40 in the burning example gets `kHandHookshot`, which is 8, and the refused set is `kHandAll`, which is 15. They overlap, so the answer is false. In the pickup example, action 41 gets `kHandThrowLure`, which is 4, and the refused set is 2, 4 and 8 together, so that press is refused too.

The grapple needs its own set rather than the pickup's. The hookshot action probably controls the grapple while it lasts, for instance to let go, so refusing it there could leave the player hanging. The present grapple checks do not name `AS_HOOKSHOT` either. I therefore refuse fire and lure throws during a grapple and leave the hookshot out: action 40 has the value 8, the refused set is 6, and this gate lets it pass. If a pickup runs at the same moment, the pickup's set is added and the hookshot is refused as well.

Interact presses keep their present treatment in the ordinary case. Burning and frozen refuse them, while a grapple or pickup alone does not. The exception is a setup where the lure fires from an interact action: that press then carries the lure bit as well and is refused during a grapple or pickup. I think this is right, since the press would otherwise throw a lure in a state where the fire buttons are held back, but it is a consequence worth knowing.

An action that the map lacks is stored as -1, and the existing comment says that it must never match. The `is` lambda already guards the slots, and I keep the explicit `m_lureFireAction >= 0` test for the lure. An unbound hookshot or throw action therefore sets no bit, and asking about -1 cannot be refused through this gate by accident.

The hold on the sling through `kSlingHeldTrigger` stays limited to the two fire buttons. Its purpose is to silence them while the lure fires from another action, so extending it to lure throws would block the very action it makes room for. I only move it out of the nested block. Since each of these checks does nothing but return false, asking about the hands first does not alter the outcome.

Two follow-ups keep the rest of the function honest. The frozen check no longer needs the hands and is left with movement, scope and journal. The later grapple line drops `AS_THROW_LURE`, because the mask covers it. That line stands inside `if (map)` and the mask does not, so the throw is now refused during a grapple even without a map. Slots are presumably filled from the map, so this should not arise in play. One thing still has to be checked: how the hookshot's charge ends when its action becomes refused halfway, for example when the player catches fire while holding the button. It should simply be dropped, as for a held fire button.

Tests should give the throw slot, the hookshot slot and `m_lureFireAction` three distinct indices outside the built-in range. For burning, frozen and pickup, all three must be refused. For a grapple, the two lure actions must be refused and the hookshot allowed. `INTERACT` should stay allowed during a pickup when no lure fires from it. A last case should leave the slots at -1 and confirm that an unrelated action still passes while the player burns.

@@ -26,8 +26,31 @@
 // action.
 constexpr s32 kSlingHeldTrigger = 1102;
 
+// What the hands do on an action, as bits: one action may do several of these, since the lure
+// may fire from a fire button or from an action of its own.
+constexpr u32 kHandInteract = 1u << 0;
+constexpr u32 kHandFire = 1u << 1;
+constexpr u32 kHandThrowLure = 1u << 2;
+constexpr u32 kHandHookshot = 1u << 3;
+constexpr u32 kHandAll = kHandInteract | kHandFire | kHandThrowLure | kHandHookshot;
+
 bool isFireAction(s32 a) { return a == InputActionMap::FIRE_PRIMARY || a == InputActionMap::FIRE_SECONDARY; }
-bool isInteractOrFire(s32 a) { return a >= InputActionMap::INTERACT && a <= InputActionMap::FIRE_SECONDARY; }
+bool isInteractAction(s32 a) { return a == InputActionMap::INTERACT || a == InputActionMap::INTERACT_SECONDARY; }
+
+// What the player's state keeps the hands from doing (kHand bits); disabled: the player burns
+// or is frozen.
+u32 refusedHandUses(bool grappling, bool pickingUp, bool disabled)
+{
+    if (disabled)
+        return kHandAll;
+    u32 refused = 0;
+    // The hookshot's own action stays free during a grapple.
+    if (grappling)
+        refused |= kHandFire | kHandThrowLure;
+    if (pickingUp)
+        refused |= kHandFire | kHandThrowLure | kHandHookshot;
+    return refused;
+}
 
 // A touch is down while a GUI element other than the HUD holds the focus: the touch belongs to
 // that element, not to the camera or the walk.
@@ -68,15 +91,24 @@
 {
     // An action index the map lacks (-1) names no action: it never matches.
     auto is = [&](s32 slot) { return m_actions[slot] >= 0 && a == m_actions[slot]; };
-    const bool lureFire = m_lureFireAction >= 0 && a == m_lureFireAction;
     InputActionMap* map = m_actionMap;
 
-    if (isFireAction(a)) {
-        if (m_lureFireAction != InputActionMap::FIRE_PRIMARY && isTriggerFlagSet(getToolManagerClass(), kSlingHeldTrigger))
-            return false;
-        if (m_grappling || m_pickupInProgress)
-            return false;
-    }
+    u32 handUses = 0;
+    if (isInteractAction(a) || is(AS_TOOL_INTERACT) || is(AS_LURE_INTERACT))
+        handUses |= kHandInteract;
+    if (isFireAction(a))
+        handUses |= kHandFire;
+    if (is(AS_THROW_LURE) || (m_lureFireAction >= 0 && a == m_lureFireAction))
+        handUses |= kHandThrowLure;
+    if (is(AS_HOOKSHOT))
+        handUses |= kHandHookshot;
+
+    if ((handUses & refusedHandUses(m_grappling, m_pickupInProgress, m_burning || m_frozen)) != 0)
+        return false;
+    // Only the fire buttons are held here: the lure's own action must still fire.
+    if (isFireAction(a) && m_lureFireAction != InputActionMap::FIRE_PRIMARY
+        && isTriggerFlagSet(getToolManagerClass(), kSlingHeldTrigger))
+        return false;
     if (a == InputActionMap::JUMP) {
         if (m_jumpLockout > 0.0f)
             return false;
@@ -94,14 +126,11 @@
                 return false;
         }
     }
-    const bool handsBusy = isInteractOrFire(a) || is(AS_TOOL_INTERACT) || is(AS_LURE_INTERACT) || lureFire;
-    if (m_burning && handsBusy)
-        return false;
-    if (m_frozen
-        && (handsBusy || InputActionMap::isMovementActionIndex(a) || is(AS_SCOPE) || is(AS_JOURNAL)))
+    // The hands of a frozen player are refused above; the rest of the body is held here.
+    if (m_frozen && (InputActionMap::isMovementActionIndex(a) || is(AS_SCOPE) || is(AS_JOURNAL)))
         return false;
     if (map) {
-        if (m_grappling && (is(AS_TOOL_SELECT) || is(AS_JOURNAL) || is(AS_SCOPE) || is(AS_THROW_LURE)))
+        if (m_grappling && (is(AS_TOOL_SELECT) || is(AS_JOURNAL) || is(AS_SCOPE)))
             return false;
         if (m_slingPullLatch && (is(AS_HOOKSHOT) || is(AS_LURE_SELECT)))
             return false;
